The loader tests state that they cover the bounds on expansion and on source bytes read, but they say nothing about the bound on include depth. The page bound is only checked at its default of 100000, well away from the exact value. An off-by-one in either place could go unnoticed. Please cover include depth, both at a small bound and at the default, including which include and file a refused load reports. Please also check that a load exactly at a small page bound succeeds and that one page over it fails. Existing checks must stay as they are.

The opening comment says the tests cover "the bounds on expansion and on source bytes read". The loader has a third bound, `max_include_depth` in `LoadLimits`, with a default of `kMaxIncludeDepth`, which is 64. The comment does not mention it, and it is the bound that stops a long chain of files, each including the next, from exhausting the stack. I want it tested in the same way as the other two.

The page bound is tested, but only coarsely. `once.json` loads with 50001 pages, and `twice.json` fails with the message that names 100000 pages. Neither load lands on the bound itself, so replacing a "greater than" comparison with "greater than or equal" in the budget would probably pass unnoticed. Reaching exactly 100000 with the default bound would need a large generated file, while a small bound makes the same point with two pages in a file.

The obstacle is the `load` helper. It takes only a path and calls `load_payload(path)`, so every test that uses it runs with the default limits. I give it a second parameter of type `LoadLimits`, defaulted to `{}`, and pass it through with a null ready payload. Since `load_payload` has those same defaults, each existing call of `load` with one argument behaves as before. The alternative is to call `load_payload` directly wherever a limit is needed, but then each test repeats the conversion to compact text and the error prefix. The comment inside the helper stays true about the path and the prefix, and it now mentions the limits as well.

For the page bound, I use a root holding the page `0` and two includes of a file whose pages are `1` and `2`. The loader's contract is that every element taken from an included file's `pages` counts, so this load counts 4, and the root's own elements are not counted. With a bound of 4 the result is `{"pages":[0,1,2,1,2]}`. With a bound of 3 the load fails with "Include expansion limit exceeded (3 pages)". That text also confirms that the message reports the bound in force for the load and not the default constant.

For depth, the root is documented as not counted. I use `app.json` including `sub/one.json`, which includes `./two.json`. That makes two included files in one chain, so a bound of 2 returns `{"pages":[{"pageId":"deep"}]}`, and a bound of 1 refuses the load. I do not have the exact wording of the depth message, so I check the `IncludeDepthLimit` alternative through `as` instead of guessing at text. It should hold `./two.json` as written, the path of `sub/one.json` under the root folder as the file that holds the include, and a limit of 1. The leading `./` matters, because it distinguishes the written text from a normalized path.

Depth must also not be confused with the number of includes. A root that includes the same file twice side by side never has more than one included file in its chain, so it has to load with a bound of 1. If the chain failed to drop a file after expanding it, the second include would be refused, and this case would show that.

The default deserves its own check, since a small bound says nothing about the value used when no limits are given. I write a chain from `d0.json` to `d65.json`, with its length derived from `kMaxIncludeDepth`, so the test follows the constant if it changes. Loading `d1.json` opens 64 included files and returns `{"pages":["end"]}`. Loading `d0.json` would open 65, so it fails with `IncludeDepthLimit`. These files hold one page each, so the page bound plays no part here.

Finally, the opening comment needs to name include depth next to the other two bounds, otherwise it would understate what the tests cover. No existing expectation changes, and the loader itself is untouched, because all of these outcomes follow from its documented contract.

@@ -3,8 +3,8 @@
  * current folder. Each test loads one file and compares either the compact JSON text or the error
  * text as the commands print it. The tests cover cleaning of the given path, `extends` merging,
  * in-place expansion of `include` entries in `pages`, the include chain, and the bounds on
- * expansion and on source bytes read. Path normalization, `same_path` and the shallow merge are
- * also checked directly.
+ * expansion, on include depth and on source bytes read. Path normalization, `same_path` and the
+ * shallow merge are also checked directly.
  */
 #include "payload/payload_loader.h"
 
@@ -24,10 +24,11 @@
 using PayloadLoader = testing_support::TempFolderTest;
 
 // The compact text of the loaded payload, or "ERR " and the failure as the commands show it.
-std::string load(const fs::path& path) {
-  // Only a path is given, with no ready value. On failure the message gets the prefix the commands
-  // print, so every error expectation below starts with "ERR Failed to load payload: ".
-  auto r = load_payload(path);
+std::string load(const fs::path& path, const LoadLimits& limits = {}) {
+  // Only a path and the limits are given, with no ready value. On failure the message gets the
+  // prefix the commands print, so every error expectation below starts with
+  // "ERR Failed to load payload: ".
+  auto r = load_payload(path, nullptr, limits);
   if (!r) return "ERR Failed to load payload: " + r.error().message();
   return to_json(*r);
 }
@@ -244,6 +245,14 @@
   EXPECT_EQ(once->get("pages")->as_array().size(), 50001u);
   EXPECT_EQ(load("twice.json"), "ERR Failed to load payload: Include expansion limit exceeded (100000 pages)");
 
+  // Two includes of two pages count 4, the root's own elements not counted: a bound of 4 is met
+  // and loads, a bound of 3 is passed.
+  write("pair.json", "{\"pages\":[1,2]}");
+  write("both.json", "{\"pages\":[0,{\"include\":\"pair.json\"},{\"include\":\"pair.json\"}]}");
+  EXPECT_EQ(load("both.json", LoadLimits{.max_expanded_pages = 4}), "{\"pages\":[0,1,2,1,2]}");
+  EXPECT_EQ(load("both.json", LoadLimits{.max_expanded_pages = 3}),
+            "ERR Failed to load payload: Include expansion limit exceeded (3 pages)");
+
   // Fan-out: every level doubles; the cap stops it long before 2^30 file reads.
   for (int level = 0; level < 30; ++level) {
     const std::string next = "f" + std::to_string(level + 1) + ".json";
@@ -254,6 +263,38 @@
   // f30 yields no pages at all, yet the load still fails. The cap must therefore count include
   // expansions themselves, not only the pages they produce.
   EXPECT_EQ(load("f0.json"), "ERR Failed to load payload: Include expansion limit exceeded (100000 pages)");
+}
+
+// The depth is the number of included files in one chain, the root not counted. The include that
+// would pass the bound is reported as written, with the file that holds it.
+TEST_F(PayloadLoader, IncludeDepthIsBounded) {
+  write("app.json", "{\"pages\":[{\"include\":\"sub/one.json\"}]}");
+  write("sub/one.json", "{\"pages\":[{\"include\":\"./two.json\"}]}");
+  write("sub/two.json", "{\"pages\":[{\"pageId\":\"deep\"}]}");
+  EXPECT_EQ(load("app.json", LoadLimits{.max_include_depth = 2}), "{\"pages\":[{\"pageId\":\"deep\"}]}");
+  auto r = load_payload(fs::path("app.json"), nullptr, LoadLimits{.max_include_depth = 1});
+  ASSERT_FALSE(r);
+  const auto* too_deep = r.error().as<PayloadError::IncludeDepthLimit>();
+  ASSERT_TRUE(too_deep);
+  EXPECT_EQ(too_deep->include, "./two.json");
+  EXPECT_EQ(too_deep->in_file.string(), root_.string() + "/sub/one.json");
+  EXPECT_EQ(too_deep->limit, 1u);
+
+  // Includes side by side do not add up.
+  write("wide.json", "{\"pages\":[{\"include\":\"sub/two.json\"},{\"include\":\"sub/two.json\"}]}");
+  EXPECT_EQ(load("wide.json", LoadLimits{.max_include_depth = 1}),
+            "{\"pages\":[{\"pageId\":\"deep\"},{\"pageId\":\"deep\"}]}");
+
+  // The default bound: from d1 the chain holds exactly kMaxIncludeDepth files, from d0 one more.
+  const std::size_t last = kMaxIncludeDepth + 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    write("d" + std::to_string(i) + ".json", "{\"pages\":[{\"include\":\"d" + std::to_string(i + 1) + ".json\"}]}");
+  }
+  write("d" + std::to_string(last) + ".json", "{\"pages\":[\"end\"]}");
+  EXPECT_EQ(load("d1.json"), "{\"pages\":[\"end\"]}");
+  auto over = load_payload(fs::path("d0.json"));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().as<PayloadError::IncludeDepthLimit>());
 }
 
 // Devices and FIFOs never end or never start: the loader refuses them by name, as the root,
